The recording tests barely look at what a take contains. The sound is checked once, as a minimum peak in the last of three takes, so an 8-bit take of pure silence passes, and so does a take captured at the wrong rate. The recovered take and the one cut by a failing device are judged by their header and sizes alone. Bit depth and channel count are not compared with what was asked for.

Saved and recovered takes that hold samples should be checked for the source's tone, at its level and pitch in each channel. The full requested format should be checked in every header the tests expect to be valid. 16-bit mono and 8-bit stereo should be covered too.

The loop in the first test records three takes into the same path and checks each header after `Initialize`. It compares the sample rate, the file size against 44 plus the data size, and the play time against the clock. The sound itself is examined after the loop, by one `EXPECT_GT(peak(readWav(path).samples), 4000)`. Since each take overwrites the previous one, that line sees the third take alone.

The 8-bit take is therefore never listened to. Suppose the device writes 600 ms of silence for it, that is, 4800 bytes of value 128. The file is 4844 bytes long, 4800 is a multiple of the one-byte frame, and the play time is 0.6 s, so the present checks accept it. With the samples widened to 16 bits, the same bytes give a peak of 0, which fails a lower bound of 4000.

The peak check is also weak where it does apply, because it says nothing about pitch. Take samples captured at 48000 Hz and stored under a 44100 Hz header. One second of sound then claims about 1.088 s, which can still fit under the upper limit of the elapsed time plus 0.1 s, and the peak is unchanged. In playback, though, a 440 Hz tone comes out at 404.25 Hz. Measuring the frequency catches this, and a guest would hear the same fault as a singing voice that is too low.

The header checks have a gap as well. `sSamplesPerSec` is compared with the request, but the bit depth and the channel count are not. The whole-frame check divides by `sBytePerSample`, which comes from the header under test, so a wrong frame size is measured against itself. I want the divisor to come from the requested format instead, and the other format fields to be compared directly.

The three existing takes cannot separate sample width from channel count, since they are either 16-bit stereo or 8-bit mono. 16-bit mono and 8-bit stereo are the telling cases: both have 2-byte frames, so a mix-up of the two leaves every size plausible. I append one take of each, after the third, so the existing order of a large format, a smaller one and the large one again stays as it is.

The recovery test and the failing-device test repeat parts of the same header checks in their own words, and neither reads a sample. After a recovery, the interesting question is whether the singing survived, and valid sizes alone do not answer it. Copying a longer list of checks into each place would let them drift apart again, so I put the header checks in `expectHeader` and the sound checks in `expectSine`, and call them from each test that needs them.

Both helpers take the recorder and a `TakeFormat`. `expectSine` finds the file through `recorder.sFile()`, which `WavFileOpen` documents as the reader of the current path. That spares the failing-device test a separate path variable. `expectHeader` relies on the caller having called `Initialize` first, as the tests already do, so that it sees what reached the disk.

For the pitch I use `strongestFrequency` from the tone helpers rather than writing a new analysis. It always returns some frequency inside its range, so the range matters. Between 400 and 480 Hz, a doubled or halved tone lies outside, and its leakage is strongest near an edge, far from 440. Silence gives equal power everywhere, so the function returns its first candidate, 400. A tolerance of 5 Hz leaves room for a short take and still rejects 404.25.

The search tries about 800 frequencies over all the samples it is given, so I limit it to the first 0.2 s of each channel. That is 8820 samples at 44100 Hz and 1600 at 8000 Hz. The play-time check already demands more than half of the requested duration, so even a 400 ms take has to be longer than this window. The take cut by a failing device may be shorter, and `channel` clips its end to the samples that exist. Ten cycles of the tone fit into about 23 ms, so a short remainder should still be measurable.

`readWav` handles 16-bit files only. Given 8-bit data, it would fuse pairs of bytes into meaningless samples. I add `readTake`, which passes 16-bit takes on to `readWav` and widens 8-bit ones itself. WAV stores 8-bit samples unsigned around 128, so a byte b becomes (b - 128) * 256. A peak byte of 192 gives 16384, close to the 16383 of the 16-bit sine, and the same level bounds serve both depths.

I also add an upper bound of 20000 to the peak. It is there mostly for the 8-bit case: if signed bytes were written, the value 0 would widen to -32768, and the peak of 32768 would fail. For 16-bit takes it rejects a signal that is amplified well beyond half of full scale. The lower bound keeps its value of 4000 and now applies to each channel, so a stereo take with one silent side fails too.

The source description leaves the frequency to the element's default, which is 440 Hz. Now that a check depends on that number, I state `freq=440` in `kSine`, next to a constant with the same value. The failing-device test builds its pipeline by appending to `kSine`, so it inherits the setting.

The failed-start test needs the header helper but not the sound helper, because its take is empty. It keeps its exact check that the file is 44 bytes long, and zero bytes of data trivially satisfy the whole-frame check. In the recovery test I also assert the result of `cwHandle`, which is documented to return false when the sizes were not written. That way a refusal is reported where it happens, and not just as an invalid header afterwards.

Shared helpers make a failure point at the helper's own line, which hides the take concerned. I use `SCOPED_TRACE` to name the format in the recording loop and the source in the failed-start loop. The trace makes the rate appended to the play-time checks redundant, so those two messages go while their bounds stay. What remains to be confirmed by a run is that the device accepts the two new formats. I expect it to, since it is documented to capture in the format of the header already in the file.

@@ -5,7 +5,8 @@
  * Initialize re-reads the header so the checks see what reached the disk. Capture failures reach
  * the caller in one of two ways: as the reply to the record call, or later through the failed
  * signal. The text commands are checked against open state and the alias, and an unsaved or cut
- * take is checked for whether it can be recovered.
+ * take is checked for whether it can be recovered. The samples of a saved or recovered take are
+ * checked too: each channel must carry the source's tone at its level and pitch.
  */
 #include "platform/gst/gst_mci_device.h"
 #include "playback/wav_file_open.h"
@@ -23,16 +24,88 @@
 
 // A live sine: samples arrive in real time at half of full scale, about 16383, well above the peak
 // checked later.
-const QString kSine = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.5");
+const QString kSine = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5");
+// The pitch of kSine, in hertz.
+constexpr double kSineFrequency = 440.0;
 // The output discards what it gets while keeping the clock's pace.
 const QString kSilentOutput = QStringLiteral("fakesink sync=true");
 
+// The header is 44 bytes, so the file size is 44 plus the data size.
+constexpr quint32 kHeaderSize = 44;
+
+// What sNew is asked for.
+struct TakeFormat {
+    quint32 rate;
+    quint8 bits;
+    quint8 channels;
+
+    // One sample of every channel: 4 bytes for 16-bit stereo, 1 byte for 8-bit mono.
+    quint32 frameSize() const { return quint32(bits) / 8 * channels; }
+};
+
+const TakeFormat kStereo{44100, 16, 2};
+
+// The header last read by Initialize is valid, describes the format and fits the file.
+void expectHeader(const WavFileOpen &recorder, const TakeFormat &format)
+{
+    EXPECT_TRUE(recorder.isValid()) << recorder.checkText().toStdString();
+    EXPECT_EQ(recorder.sSamplesPerSec(), format.rate);
+    EXPECT_EQ(int(recorder.sBitsPerSample()), int(format.bits));
+    EXPECT_EQ(int(recorder.sChannels()), int(format.channels));
+    EXPECT_EQ(quint32(recorder.sBytePerSample()), format.frameSize());
+    EXPECT_EQ(recorder.sBytePerSec(), format.rate * format.frameSize());
+    EXPECT_EQ(recorder.sFileSize(), kHeaderSize + recorder.sDataSize());
+    // The data holds only whole samples of all channels.
+    EXPECT_EQ(recorder.sDataSize() % format.frameSize(), 0u);
+}
+
+// The samples of a take on the 16-bit scale. readWav knows 16-bit files only; 8-bit samples are
+// unsigned around 128 and are widened here.
+Wav readTake(const QString &path, const TakeFormat &format)
+{
+    if (format.bits == 16)
+        return readWav(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll().mid(kHeaderSize);
+    Wav wav;
+    wav.channels = format.channels;
+    wav.rate = int(format.rate);
+    for (const char byte : data)
+        wav.samples.append(qint16((quint8(byte) - 128) * 256));
+    return wav;
+}
+
+// Every channel of the recorder's file carries kSine at its level and pitch.
+void expectSine(const WavFileOpen &recorder, const TakeFormat &format)
+{
+    const Wav wav = readTake(recorder.sFile(), format);
+    ASSERT_EQ(wav.channels, int(format.channels));
+    ASSERT_EQ(wav.rate, int(format.rate));
+    for (int c = 0; c < wav.channels; ++c) {
+        // The start is enough, and keeps the frequency search short.
+        const QList<qint16> samples = channel(wav, c, 0.0, 0.2);
+        EXPECT_GT(peak(samples), 4000) << "the sine must reach the file, channel " << c;
+        EXPECT_LT(peak(samples), 20000) << "channel " << c;
+        // A tone outside the range, or silence, gives a frequency near an edge of it.
+        EXPECT_NEAR(strongestFrequency(samples, wav.rate, 400, 480), kSineFrequency, 5.0)
+            << "channel " << c;
+    }
+}
+
 TEST(GstMciDevice, TakeIsRecordedInTheHeaderFormatAndSavedWithItsSizes)
 {
     // The third take repeats the first format after a smaller one, so the header must be rewritten
-    // for each take, not kept.
-    const struct { quint32 rate; quint8 bits; quint8 channels; int milliseconds; } takes[] = {
-        {44100, 16, 2, 1000}, {8000, 8, 1, 600}, {44100, 16, 2, 400}};
+    // for each take, not kept. The last two have frames of the same size, so only the bits and the
+    // channels tell them apart.
+    const struct { TakeFormat format; int milliseconds; } takes[] = {
+        {kStereo, 1000},
+        {{8000, 8, 1}, 600},
+        {kStereo, 400},
+        {{44100, 16, 1}, 400},
+        {{8000, 8, 2}, 600},
+    };
     QTemporaryDir dir;
     // Song titles bring blanks and CJK into the file name; every take reuses the same name.
     const QString path = dir.filePath(QStringLiteral("202405011230 月亮代表 我的心.wav"));
@@ -40,7 +113,10 @@
     {
         WavFileOpen recorder(device);
         for (const auto &take : takes) {
-            recorder.sNew(path, take.rate, take.bits, take.channels);
+            const TakeFormat &format = take.format;
+            SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << int(format.bits)
+                                            << " bits, " << int(format.channels) << " channels");
+            recorder.sNew(path, format.rate, format.bits, format.channels);
             QElapsedTimer elapsed;
             elapsed.start();
             recorder.sRecord();
@@ -51,20 +127,14 @@
             const double seconds = elapsed.elapsed() / 1000.0;
 
             recorder.Initialize();
-            EXPECT_TRUE(recorder.isValid()) << recorder.checkText().toStdString();
-            EXPECT_EQ(recorder.sSamplesPerSec(), take.rate);
-            // The header is 44 bytes, so the file size is 44 plus the data size.
-            EXPECT_EQ(recorder.sFileSize(), 44 + recorder.sDataSize());
+            expectHeader(recorder, format);
             EXPECT_GT(recorder.sDataSize(), 0u);
-            // The data holds only whole samples: 4 bytes each for 16-bit stereo, 1 byte for 8-bit
-            // mono.
-            EXPECT_EQ(recorder.sDataSize() % recorder.sBytePerSample(), 0u);
             // A live source delivers in real time: the take lasts about as long as recording ran.
-            EXPECT_GT(recorder.sPlayTime(), take.milliseconds / 1000.0 * 0.5) << take.rate;
-            EXPECT_LT(recorder.sPlayTime(), seconds + 0.1) << take.rate;
+            EXPECT_GT(recorder.sPlayTime(), take.milliseconds / 1000.0 * 0.5);
+            EXPECT_LT(recorder.sPlayTime(), seconds + 0.1);
+            // Checked here, as the next take overwrites the file.
+            expectSine(recorder, format);
         }
-        // The path holds the last saved take, the third one.
-        EXPECT_GT(peak(readWav(path).samples), 4000) << "the sine must reach the file";
         // The recorder is destroyed at the end of the block while this take is still running.
         recorder.sRecord(); // a take into the same file, never saved
         ASSERT_EQ(recorder.sErrorMessage(), QString());
@@ -106,8 +176,9 @@
         // Saving after a failed start still leaves a valid header with no data.
         recorder.sSave();
         recorder.Initialize();
-        EXPECT_TRUE(recorder.isValid()) << recorder.checkText().toStdString();
-        EXPECT_EQ(recorder.sFileSize(), 44u);
+        SCOPED_TRACE(s.source.toStdString());
+        expectHeader(recorder, kStereo);
+        EXPECT_EQ(recorder.sFileSize(), kHeaderSize);
     }
 }
 
@@ -158,12 +229,11 @@
     recorder.Initialize();
     EXPECT_EQ(recorder.checkText(), QStringLiteral("0x0005 -0x0008 RIFF錯誤\n"));
     // After cwHandle the header agrees with the file's length.
-    recorder.cwHandle();
+    EXPECT_TRUE(recorder.cwHandle());
     recorder.Initialize();
-    EXPECT_TRUE(recorder.isValid()) << recorder.checkText().toStdString();
-    EXPECT_EQ(recorder.sDataSize(), recorder.sFileSize() - 44);
-    // Whole 4-byte frames, as for 16-bit stereo.
-    EXPECT_EQ(recorder.sDataSize() % 4, 0u);
+    expectHeader(recorder, kStereo);
+    // The sound is recovered with the sizes.
+    expectSine(recorder, kStereo);
 
     // A device that fails while recording is signalled, and the take stays savable.
     GstMciDevice unplugged(kSine + QStringLiteral(" ! identity error-after=10"));
@@ -176,8 +246,10 @@
     EXPECT_EQ(failures.first().first().toString(), QStringLiteral("錄音中斷")) << "Chinese only, the reason is logged";
     take.sSave();
     take.Initialize();
-    EXPECT_TRUE(take.isValid()) << take.checkText().toStdString();
+    expectHeader(take, kStereo);
     EXPECT_GT(take.sDataSize(), 0u);
+    // What arrived before the failure is kept as it was.
+    expectSine(take, kStereo);
 }
 
 } // namespace
